The rollback journal tests check that a journal with a failing checksum is refused in just one case: the current layout, with one byte changed near the end of its body. Journals of the earlier layout are tested only when they are intact, so a reader that undid a damaged one would go unnoticed.

Please cover refusal for both layouts, with damage to the stored checksum and to the start, middle and end region of the body. In each case, opening the table must succeed and leave the table and index files exactly as the killed update left them.

The file's opening comment makes two promises about journals: those of the earlier layout are still undone, and one whose checksum fails is never applied. The tests treat these as separate subjects. AJournalOfTheEarlierLayoutIsStillUndone rewrites the journal to the earlier layout and expects a successful undo. AJournalWhoseChecksumFailsIsNeverApplied works only on the journal exactly as the current code writes it. Nothing combines the two, so a damaged journal of the earlier layout is never tried.

That combination matters because the earlier layout has its own checksum. The test that builds it writes the result of ChecksumV2 at offset 20, so the engine probably takes a separate path to verify it. If that path recognised the magic but skipped the comparison, or ignored its result, every intact journal would still be undone correctly and the present tests would pass. The fault would show only when a damaged journal was written back over good files.

The second gap is where the damage falls. The present test flips one byte, at 24 + body - 3. For a body of 100 bytes that is offset 121, three bytes before the end of the body. A checksum computed over only the last part of the body would still catch that change, while a flip at offset 24 would slip through. The stored checksum is never altered either, although a mismatch can come from that side as well.

I choose four offsets: 20, 24, 24 + body / 2 and 24 + body - 3. With a body of 100 bytes these are 20, 24, 74 and 121. The first is the stored checksum, the second is the first byte of the body, the third lies in its middle, and the fourth is the offset already in use, so the existing case is kept. Each byte is changed with the same 0x5A mask, which always alters it: 0x43 becomes 0x19, for example. Together with the two layouts this gives eight cases where there is one today.

I leave the magic and the length at offset 16 alone. Damage there raises a different question, namely whether the journal is recognised at all or how much of it is read, and the promise in the opening comment is about the checksum. Trying every offset of the body would also be possible, but each case needs a fresh directory copy and another killed update. Four places catch a checksum that misses the beginning, the middle or the end of its range, at a much smaller cost.

The conversion to the earlier layout currently sits inside the loop of the first test. The refusal test needs the same steps, and two copies of the offsets and the magic could drift apart. I therefore move it into ToEarlierLayout, which takes a pointer to the journal bytes, just as PutLE32 does. It keeps both assertions, the size of at least 24 and the current magic. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a journal with an unexpected magic would go on unconverted, and a case labelled as the earlier layout would really exercise the current one.

The order of steps matters for the earlier layout. The journal has to be converted first and damaged afterwards. If the byte were flipped before the conversion, ChecksumV2 would be computed over the changed body and the journal would be valid again, so the engine would be right to apply it. The flip therefore comes after ToEarlierLayout and just before WriteFile.

The check itself becomes ExpectNotApplied. It reads J.DBF and J.CDX, opens the table, requires the open to succeed, lets the table close at the end of the inner scope, and compares both files with the bytes read before. These are the expectations the present test already has. The journal is written before the call, so the helper asks only whether opening the table changes the two files.

Every case starts from a new copy of base and a new KilledUpdate at kills.front(). Opening a table with a refused journal might change the journal or other state, and I do not want one case to depend on what the previous one left. A SCOPED_TRACE names the layout and the offset, because a bare mismatch of two binary files would not say which of the eight cases failed.

The final part of the test, where the intact journal does undo the change, stays as it is. It is the control that keeps the refusals meaningful: the same kill point really has something to put back. For the earlier layout, the first test already plays that role. The opening comment gains the words "of either layout", since the refusal is now pinned for both. Only the tests change, and I expect them to pass with the engine as it stands, provided it verifies the checksum of the earlier layout too, as the comment suggests.

@@ -1,7 +1,7 @@
 // The rollback journal of a record change (cdx-format.md, "Crash safety"):
-// journals of the earlier layout are still undone, a journal whose checksum
-// fails is never applied, and a commit that failed leaves nothing behind for
-// the next one.
+// journals of the earlier layout are still undone, a journal of either layout
+// whose checksum fails is never applied, and a commit that failed leaves
+// nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,15 @@
   }
   for (; i < body.size(); ++i) h = (h ^ static_cast<uint8_t>(body[i])) * 1099511628211ull;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Makes of a journal what the earlier version wrote: same body, its own magic
+// and checksum.
+void ToEarlierLayout(std::string* j) {
+  ASSERT_GE(j->size(), 24u);
+  ASSERT_EQ(j->substr(0, 8), std::string("QZCDXJ3\0", 8));
+  (*j)[6] = '2';
+  PutLE32(j, 20, ChecksumV2(j->substr(24, LE32(*j, 16))));
 }
 
 uint32_t IndexCounter(const std::string& dir) {
@@ -132,6 +141,17 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Opening the table leaves both files as they are: its journal is refused.
+void ExpectNotApplied(const std::string& dir) {
+  const std::string dbf = ReadFile(dir + "/J.DBF"), cdx = ReadFile(dir + "/J.CDX");
+  {
+    auto t = xb::Table::Open(dir + "/J.DBF");
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+  }
+  EXPECT_EQ(ReadFile(dir + "/J.DBF"), dbf);
+  EXPECT_EQ(ReadFile(dir + "/J.CDX"), cdx);
+}
+
 // A table, a copy to work on, and the kill points of the update that leave
 // its commit half done.
 class HalfDoneUpdate : public ::testing::Test {
@@ -152,35 +172,33 @@
     SCOPED_TRACE("killed after change " + std::to_string(n));
     CopyDir(base, work);
     KilledUpdate(work, n);
-    // The journal as the earlier version wrote it: same body, its own
-    // magic and checksum.
     std::string j = ReadFile(work + "/J.CDX-journal");
-    ASSERT_GE(j.size(), 24u);
-    ASSERT_EQ(j.substr(0, 8), std::string("QZCDXJ3\0", 8));
-    j[6] = '2';
-    PutLE32(&j, 20, ChecksumV2(j.substr(24, LE32(j, 16))));
+    ASSERT_NO_FATAL_FAILURE(ToEarlierLayout(&j));
     WriteFile(work + "/J.CDX-journal", j);
     ExpectAsBefore(work);
   }
 }
 
 TEST_F(HalfDoneUpdate, AJournalWhoseChecksumFailsIsNeverApplied) {
-  CopyDir(base, work);
-  KilledUpdate(work, kills.front());
-  std::string j = ReadFile(work + "/J.CDX-journal");
-  // A byte of the saved bytes changed (a journal torn by the system): put
-  // back, it would write that byte into the files.
-  const uint32_t body = LE32(j, 16);
-  ASSERT_GT(body, 40u);
-  j[24 + body - 3] ^= 0x5A;
-  WriteFile(work + "/J.CDX-journal", j);
-  const std::string dbf = ReadFile(work + "/J.DBF"), cdx = ReadFile(work + "/J.CDX");
-  {
-    auto t = xb::Table::Open(work + "/J.DBF");
-    ASSERT_TRUE(t.ok()) << t.status().ToString();
-  }
-  EXPECT_EQ(ReadFile(work + "/J.DBF"), dbf);
-  EXPECT_EQ(ReadFile(work + "/J.CDX"), cdx);
+  // One byte changed (a journal torn by the system): in the checksum, or at
+  // the start, in the middle or near the end of the body. Put back, a damaged
+  // body would write wrong bytes into the files.
+  for (bool earlier : {false, true}) {
+    for (int spot = 0; spot < 4; ++spot) {
+      CopyDir(base, work);
+      KilledUpdate(work, kills.front());
+      std::string j = ReadFile(work + "/J.CDX-journal");
+      if (earlier) ASSERT_NO_FATAL_FAILURE(ToEarlierLayout(&j));
+      const uint32_t body = LE32(j, 16);
+      ASSERT_GT(body, 40u);
+      const size_t at[] = {20, 24, 24 + body / 2, 24 + body - 3};
+      SCOPED_TRACE(std::string(earlier ? "earlier" : "current") + " layout, byte " +
+                   std::to_string(at[spot]));
+      j[at[spot]] ^= 0x5A;
+      WriteFile(work + "/J.CDX-journal", j);
+      ExpectNotApplied(work);
+    }
+  }
   // The intact journal does undo it.
   CopyDir(base, work);
   KilledUpdate(work, kills.front());
